The tests hold step records to a looser standard than task records. Nothing checks field by field which changes to a step still leave it the same step in the server's sense. Nothing shows that merging fills a gap in every optional field, or that the steps-taken figure follows the highest step number rather than the list length. Please cover these cases, along with how a snapshot treats changes to its task and how the workspace merge handles repeated numbers when there is nothing newer. A forgotten step field would otherwise go unnoticed until the screen shows stale data.

The step records have a clear contract in the domain header, but the checks here pin only part of it. sameStep is declared to compare step, action, target, error, url, frameId and narration, and to leave detail, outcome and at out. The opening comment of this file names sameTask and sameSnapshot as the looser comparisons and does not mention sameStep. I want that third comparison checked directly, so the comment has to name it too.

The snapshot lines at the end of the equality test start again from a and append one extra step, which makes sameSnapshot false. That shows the length of the list matters, but it says little about single fields. If sameStep forgot frameId, for example, an extra step would still be noticed, while a new screenshot on an existing step would not. A failure there would also not say which field is to blame.

I therefore give steps a table with one entry per field and a flag saying whether sameStep should still hold. Each entry starts from a fresh copy of a step numbered 3, changes one field, and checks both sameStep and operator==. Setting frameId to "f4" must give false from sameStep, while setting detail to "typed" must give true. Both must make the steps unequal. TaskStep has ten members, so a single table with a flag stays easy to read, and two separate lists would only repeat the loop.

The alternative is to run the same changes through sameSnapshot by wrapping each step in a snapshot. That would test the same rule through one more layer, and a failure would then leave open whether the step comparison or the list comparison is wrong. Calling sameStep directly keeps the cause narrow. The snapshot needs only one more check of its own, namely that its task is compared by sameTask. A changed amount leaves the snapshots the same, and a goal changed on top of it ends that.

The stepsTaken case has a different weakness. The loop appends steps 1 to 9, so the length of the list and its highest number are both 9. With a task count of 7 the expected result is 9 under either reading, and an implementation that returned the list size would pass. The header says that the highest step number decides. A list that holds only steps 4 and 9 separates the two: the right answer is still 9, whereas the size would lose to the count and give 7.

That list then stays in place for the following check with a count of 12, which still expects 12 because 12 is larger than 9. The present comment speaks of nine listed steps and says that 12 beats them. That wording would no longer fit the shorter list, and it also suggests that the length is what counts, so I word it in terms of the highest number. I keep the two steps in ascending order, because a snapshot's steps are kept that way and I do not want to pin behaviour for a list that should not occur.

For mergeTaskSteps, the present expectations build their steps from a number, a narration and sometimes a url. Step 3 ends up with its narration and a url, which leaves the other optional fields out of the comparison. The function probably handles the fields one by one, so forgetting one of them is the likely mistake. I use a step with only its number set and a step with every field set. Merging the bare fetched step with the full one on show must return the full one.

The opposite risk is that a value from the list on show overwrites a fetched one. For this I take two full steps that share only the number 3, and the fetched one must come back unchanged. Within each step the texts differ from field to field, so a value copied into the wrong field shows up as well. I leave out an empty string on the fetched side, because the header speaks of fields the fetched step lacks and does not say whether an empty text counts as lacking.

mergeSteps is a template in the header, so its behaviour follows directly from its QMap inserts. The present expectation has a newer step 2 replacing the older one. I want the case with an empty second list too, where the base arrives as 2, 1, 2. The second insert for number 2 replaces the first, and the values come out by key, so the result is step 1 followed by the later step 2, with the text "b2".

All of these expectations follow from the declared contracts, so the program itself needs no change and the existing checks keep their strength. The part that still needs care later is the step table: a new member of TaskStep does not enter it by itself. A short comment above the table says so, since a missing entry would produce no failure.

@@ -2,8 +2,9 @@
  * Pins how browser tasks, their steps and the snapshot that holds both are read, compared and
  * merged. A record can arrive as decoded JSON or as an event's data, each with its own reader, so
  * the same input is given to both and the results must be equal. Two kinds of sameness are kept
- * apart: operator== notices each change tried here, while sameTask and sameSnapshot overlook some
- * of them. Merging joins two lists of steps by step number and returns them in ascending order.
+ * apart: operator== notices each change tried here, while sameTask, sameStep and sameSnapshot
+ * overlook some of them. Merging joins two lists of steps by step number and returns them in
+ * ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -208,9 +209,12 @@
 
   snapshot.steps.clear();
   for (int n = 1; n <= 9; ++n) snapshot.steps.append(step(n, std::nullopt));
-  // The larger figure wins: nine listed steps beat a count of 7, while a count of 12 beats them
-  // and also holds when the list is empty.
+  // The larger figure wins: a highest step number of 9 beats a count of 7, while a count of 12
+  // beats that number and also holds when the list is empty.
   snapshot.task.steps = 7;
+  EXPECT_EQ(snapshot.stepsTaken(), 9);
+  // The length of the list plays no part: two steps are fewer than 7, but the last is number 9.
+  snapshot.steps = {step(4, std::nullopt), step(9, std::nullopt)};
   EXPECT_EQ(snapshot.stepsTaken(), 9);
   snapshot.task.steps = 12;
   EXPECT_EQ(snapshot.stepsTaken(), 12);
@@ -289,6 +293,42 @@
   b = a;
   b.steps.append(step);
   EXPECT_FALSE(sameSnapshot(a, b));
+  // The tasks inside are compared by sameTask: a changed amount is overlooked, a changed goal isn't.
+  b = a;
+  b.task.amount = QStringLiteral("₹1,299");
+  EXPECT_TRUE(sameSnapshot(a, b));
+  b.task.goal = QStringLiteral("Book");
+  EXPECT_FALSE(sameSnapshot(a, b));
+}
+
+TEST(TaskEquality, EveryStepFieldCountsWhileSameStepLeavesDetailOutcomeAndTimeOut) {
+  struct Case {
+    const char* name;
+    std::function<void(TaskStep&)> change;
+    bool same;  // what sameStep says after the change
+  };
+  // A field added to TaskStep belongs in this table, or neither comparison is tested for it.
+  const std::vector<Case> cases{
+      {"step", [](TaskStep& s) { s.step = 4; }, false},
+      {"action", [](TaskStep& s) { s.action = QStringLiteral("click_e12"); }, false},
+      {"target", [](TaskStep& s) { s.target = QStringLiteral("button \"Pay\""); }, false},
+      {"detail", [](TaskStep& s) { s.detail = QStringLiteral("typed"); }, true},
+      {"outcome", [](TaskStep& s) { s.outcome = QStringLiteral("ok"); }, true},
+      {"error", [](TaskStep& s) { s.error = QStringLiteral("blocked"); }, false},
+      {"url", [](TaskStep& s) { s.url = QStringLiteral("page-2"); }, false},
+      {"frameId", [](TaskStep& s) { s.frameId = QStringLiteral("f4"); }, false},
+      {"at", [](TaskStep& s) { s.at = utc("2025-06-11T08:00:05Z"); }, true},
+      {"narration", [](TaskStep& s) { s.narration = QStringLiteral("Typing"); }, false},
+  };
+  TaskStep base;
+  base.step = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskStep other = base;
+    c.change(other);
+    EXPECT_EQ(sameStep(base, other), c.same);
+    EXPECT_NE(base, other);
+  }
 }
 
 TEST(TaskSteps, FetchedStepsKeepTheirFieldsAndTakeOnlyWhatTheyLack) {
@@ -312,6 +352,21 @@
   EXPECT_EQ(merged[2], step(3, QStringLiteral("Typing"), QStringLiteral("https://a.example/3")));
 }
 
+TEST(TaskSteps, EachFieldOfAFetchedStepIsFilledWhenUnsetAndKeptWhenSet) {
+  // The two full steps share only their number, and the texts within each differ, so a field that is
+  // forgotten, taken from the wrong step or mixed up with another one shows.
+  const TaskStep shown{3, QStringLiteral("click_e12"), QStringLiteral("button \"Pay\""), QStringLiteral("clicked"),
+                       QStringLiteral("ok"), QStringLiteral("late"), QStringLiteral("page-1"),
+                       QStringLiteral("f3"), utc("2025-06-11T08:00:05Z"), QStringLiteral("Paying")};
+  const TaskStep full{3, QStringLiteral("type_e7"), QStringLiteral("field \"Name\""), QStringLiteral("typed"),
+                      QStringLiteral("failed"), QStringLiteral("blocked"), QStringLiteral("page-2"),
+                      QStringLiteral("f4"), utc("2025-06-11T08:00:09Z"), QStringLiteral("Typing")};
+  TaskStep bare;
+  bare.step = 3;
+  EXPECT_EQ(mergeTaskSteps(QList<TaskStep>{bare}, QList<TaskStep>{shown}), QList<TaskStep>{shown});
+  EXPECT_EQ(mergeTaskSteps(QList<TaskStep>{full}, QList<TaskStep>{shown}), QList<TaskStep>{full});
+}
+
 TEST(TaskSteps, WorkspaceMergeTakesTheNewerStepWhole) {
   // A type local to this test shows that mergeSteps works on other types than TaskStep. The
   // defaulted operator== is what lets the lists be compared below.
@@ -327,6 +382,9 @@
   const QList<Step> merged = mergeSteps(QList<Step>{{1, QStringLiteral("a"), QStringLiteral("done")}, {2, QStringLiteral("b"), QStringLiteral("done")}},
                                         QList<Step>{{3, QStringLiteral("c"), {}}, {2, QStringLiteral("b2"), {}}});
   EXPECT_EQ(merged, (QList<Step>{{1, QStringLiteral("a"), QStringLiteral("done")}, {2, QStringLiteral("b2"), {}}, {3, QStringLiteral("c"), {}}}));
+  // With nothing newer the base is still put in order, and the later of two steps numbered 2 stays.
+  EXPECT_EQ(mergeSteps(QList<Step>{{2, QStringLiteral("b"), {}}, {1, QStringLiteral("a"), {}}, {2, QStringLiteral("b2"), {}}}, QList<Step>{}),
+            (QList<Step>{{1, QStringLiteral("a"), {}}, {2, QStringLiteral("b2"), {}}}));
 }
 
 }  // namespace
